The gutter boundary cases for the menu palette all derive a light scheme. Nothing there pins how the gutter behaves in a dark scheme, where the palette rules act on darkness, 1 - L, instead of lightness. The other dark colours also lack a check of their full set of values like the one the light scheme has. Please cover dark schemes with exact expectations: the gutter on both sides of the 0.9 threshold, themed and classic, and all seven colours for a coloured face. A mistake in one dark rule should then fail by name.

The gutter test walks a table of faces and calls TMenuPalette::Derive with c.themes from the row but with a literal false as the last argument. That argument is darkScheme, so each of its rows describes a light scheme. The rule has a threshold, and a threshold is where a mirrored version most easily goes wrong, yet this table cannot express a dark row at all.

The contract in the palette header is precise. In a dark scheme the table is applied to the darkness, 1 - L, of every colour except the bar shadow. For the gutter under themes, this means that a face with darkness above 0.9 gets its darkness multiplied by 0.92 and so becomes lighter, while any other face keeps its lightness. The classic gutter equals BarSelectedClassic in both schemes.

The face 25,25,25 shows the difference. With darkScheme false, as the loop passes today, its lightness is 25/255, about 0.098, which is far below 0.9, so the themed gutter stays 25,25,25. With darkScheme true, its darkness is 230/255, about 0.902, and multiplying by 0.92 leaves a channel of 255 - 211.6 = 43.4, which rounds to 43. A dark branch that forgot to mirror the gutter would return 25, and the present rows would not notice.

I choose 25 and 26 because they bracket the threshold: 26,26,26 has darkness 229/255, about 0.898, and must come back unchanged. I considered a face with darkness exactly 0.9, to match the light row for 255,204,204. However, the comparison would then depend on how 1 - L rounds in floating point, which the header does not promise. Adjacent greys fix the threshold to within one byte without that dependence.

Two more themed rows guard against confusing the schemes. The face 240,240,240 is darkened in a light scheme, but in a dark scheme its darkness is only 15/255, so it must stay as it is. Conversely, 25,25,25 must stay as it is in a light scheme. Together they catch an implementation that tests both ends of the range whatever the scheme. The classic dark row takes 25,25,25 to a channel of 13.16, which rounds to 13, and the existing comparison with BarSelectedClassic inside the loop applies to that row as well.

For the table itself, I add the scheme as a last member, dark, that defaults to false. The four existing rows then keep their text and their meaning, and only dark rows have to say so. A separate gutter test for dark schemes would also work, but it would repeat the struct and the loop for the sake of one argument. The test name still holds, because the gutter gets darker under themes only above 0.9 lightness. The comment above it needs to explain the dark direction, though.

The remaining colours need a table of their own. The dark test that follows GreyStaysGrey starts from the grey face 53,53,53, and a grey cannot show whether hue and saturation survive. I use 102,0,0 instead, which has lightness 0.2 and full saturation, so its darkness is a round 0.8. I keep the highlight 0,0,255, whose lightness and darkness are both 0.5. Each expected lightness except BarShadow's can then be written as 1 minus the header's formula, which keeps the arithmetic easy to check by eye.

BarFrame shows what this table catches. The light rule on 102,0,0 gives lightness 0.2 * 0.65 = 0.13 and the colour 66,0,0. The dark rule gives 1 - 0.8 * 0.65 = 0.48 and the colour 245,0,0, so the two cannot be confused. BarShadow is the deliberate exception: it keeps 0.2 * 0.35 = 0.07, and mirroring it by mistake would make it much lighter than the face. Having it in the same table puts the exception next to the rule.

I run the table with themes on and off. By the header, only Gutter depends on themesInUse, so only its row has a conditional: 0.2 with themes, where a darkness of 0.8 stays below the threshold, and the BarSelectedClassic value of 0.072 without. The other six rows expect the same value both times, which also pins that the flag does not leak into them. The failure message carries the row name and the themes value, so a broken rule identifies itself.

The exact comparisons rely on withLightness rounding the same way as the palette, so I check that no expected channel lies near a half. The closest are 71.4 for SelectionFill and 43.4 for the themed gutter of 25,25,25, both a tenth of a step away, far more than floating-point noise. Beside the exact comparison, I also check the achieved lightness to within 1/255. That way an error in the shared round trip cannot hide behind matching results. Only test expectations change here, so the palette and the conversions behave as before.

@@ -108,6 +108,9 @@
 
 // Under themes, only a face lighter than 0.9 is darkened, to 0.92 of its lightness (240/255 ≈
 // 0.941). The classic rule instead lightens toward 0.96 and matches BarSelectedClassic.
+// In a dark scheme the same rules act on the darkness 1 - L, so the themed gutter gets lighter
+// and the classic one darker. The greys 25 and 26 lie on either side of the threshold: their
+// darkness is 230/255 ≈ 0.902 and 229/255 ≈ 0.898.
 TEST(MenuPalette, GutterDarkensOnlyAboveNinetyPercentUnderThemes) {
     const QColor highlight(51, 153, 255);
     const struct {
@@ -115,6 +118,7 @@
         QColor face;
         bool themes;
         QColor expected;
+        bool dark = false;
     } cases[] = {
         {"above 0.9, themed", QColor(240, 240, 240), true,
          withLightness(QColor(240, 240, 240), 240.0 / 255 * 0.92)},
@@ -122,12 +126,20 @@
         {"below 0.9, themed", QColor(212, 208, 200), true, QColor(212, 208, 200)},
         {"above 0.9, classic", QColor(240, 240, 240), false,
          withLightness(QColor(240, 240, 240), 240.0 / 255 + (0.96 - 240.0 / 255) * 0.8)},
+        {"dark face, light scheme, themed", QColor(25, 25, 25), true, QColor(25, 25, 25)},
+        {"darkness above 0.9, themed", QColor(25, 25, 25), true,
+         withLightness(QColor(25, 25, 25), 1 - 230.0 / 255 * 0.92), true},
+        {"darkness below 0.9, themed", QColor(26, 26, 26), true, QColor(26, 26, 26), true},
+        {"light face, dark scheme, themed", QColor(240, 240, 240), true,
+         QColor(240, 240, 240), true},
+        {"darkness above 0.9, classic", QColor(25, 25, 25), false,
+         withLightness(QColor(25, 25, 25), 1 - (230.0 / 255 + (0.96 - 230.0 / 255) * 0.8)), true},
     };
     // This guards the boundary row: the face 255,204,204 has max 1 and min 0.8, so L is exactly
     // 0.9.
     ASSERT_DOUBLE_EQ(lightnessOf(QColor(255, 204, 204)), 0.9);
     for (const auto& c : cases) {
-        const TMenuPalette p = TMenuPalette::Derive(highlight, c.face, c.themes, false);
+        const TMenuPalette p = TMenuPalette::Derive(highlight, c.face, c.themes, c.dark);
         EXPECT_EQ(p.Gutter, c.expected) << c.name;
         if (!c.themes) {
             EXPECT_EQ(p.Gutter, p.BarSelectedClassic) << c.name;
@@ -148,6 +160,38 @@
                 EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue())
                     << c.name().toStdString() << " themes " << themes << " dark " << dark;
             }
+        }
+    }
+}
+
+// Each lightness is 1 minus the table's result for the darkness 1 - L. Only BarShadow keeps the
+// light rule, L * 0.35.
+TEST(MenuPalette, DarkSchemeFollowsTheTableOnDarkness) {
+    const QColor highlight(0, 0, 255);   // lightness 0.5, darkness 0.5
+    const QColor buttonFace(102, 0, 0);  // lightness 0.2, darkness 0.8
+    for (const bool themes : {true, false}) {
+        const TMenuPalette dark = TMenuPalette::Derive(highlight, buttonFace, themes, true);
+        const struct {
+            const char* name;
+            QColor actual;
+            QColor source;
+            double lightness;
+        } rows[] = {
+            {"SelectionFill", dark.SelectionFill, highlight, 1 - (0.5 + 0.45 * 0.8)},
+            {"SelectionFillClassic", dark.SelectionFillClassic, highlight, 1 - (0.5 + 0.46 * 0.9)},
+            {"BarFrame", dark.BarFrame, buttonFace, 1 - 0.8 * 0.65},
+            {"BarShadow", dark.BarShadow, buttonFace, 0.2 * 0.35},
+            {"SeparatorClassic", dark.SeparatorClassic, buttonFace, 1 - 0.8 * 0.6},
+            {"BarSelectedClassic", dark.BarSelectedClassic, buttonFace, 1 - (0.8 + 0.16 * 0.8)},
+            // The gutter alone depends on themes: a darkness of 0.8 is not above 0.9, so the
+            // themed one keeps the face's lightness.
+            {"Gutter", dark.Gutter, buttonFace, themes ? 0.2 : 1 - (0.8 + 0.16 * 0.8)},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.actual, withLightness(row.source, row.lightness))
+                << row.name << " themes " << themes;
+            EXPECT_NEAR(lightnessOf(row.actual), row.lightness, 1.0 / 255)
+                << row.name << " themes " << themes;
         }
     }
 }
